The check of the field-enemy sizes in docs/scripting.md depends on a table reader that is exercised only on the page itself. If the reader skipped a kind or took a size from the wrong place in a row, the check could cover fewer kinds and still pass. Its complaints about an unreadable row or a missing table are test failures, so no test can confirm that it makes them. We want the reader checked on small known tables, both well-formed and malformed. The page must still fail for a missing table, an unreadable row or a wrong size.

FieldSizesOnThePage does two jobs at once. It opens docs/scripting.md and streams it into a string, and then it finds the table by its header and turns the rows into PageSize entries. Because the file is opened inside the function, there is no way to hand it any other text. The only evidence that the parsing is right is therefore that the page happens to agree with the sizes of the spawned enemies.

That evidence is weaker than it looks. EachKindIsMadeWithTheSizeThePageGives compares every entry it receives, but it cannot compare an entry that was never produced. The guard against lost entries is the expectation of at least 40 sizes, which says nothing about which kinds they are. If a later change to the reader dropped the kinds in the brackets, and the remaining rows still gave 40 sizes, the test would pass while those kinds went unchecked.

The second obstacle is how the reader complains. A missing header trips EXPECT_NE, a main size without exactly two numbers trips EXPECT_EQ, and a bracket without a colon or without two numbers trips EXPECT_TRUE, all inside the helper. Any test that fed it a bad row on purpose would itself fail. The reader has to return what it could not read and leave it to the caller to decide that this is a failure.

So I split the function at the file boundary. ReadFieldTable takes the page text and returns a PageTable with three members: found, sizes and unread. The page test opens the file, passes the text in, and turns the result into failures. I considered keeping the expectations in the helper and catching them with the failure-interception macros from gtest-spi.h, but that ties the tests to message texts and still leaves the file access in the way. Returning plain data is simpler, and the reader stops depending on the test framework.

The rules for accepting a row stay as they are, because the real page must read exactly as it does today. Take the row "| 490, 500 | two kinds | 64 × 48 (2800, 2810: 32 × 24) |". Under the present lines, main holds 64 and 48, so kinds 490 and 500 get 64 by 48. The text after the colon gives 32 and 24, so kinds 2800 and 2810 get that size. The new lines give the same four entries in the same order, but now a test can state them. I give the two sizes four different figures, so that a swap of width and height, or of the main size and the bracket size, cannot go unnoticed.

A malformed row shows where the result differs. For "| 490 | one figure | 64 |", main has one number. Today that is an immediate test failure from within the helper, followed by continue. With the new code the whole line goes into unread, no size is recorded for 490, and reading goes on with the next row. The page test then reports the row with ADD_FAILURE, so the real page is held to the same standard and the message still contains the offending line.

A bad bracket needs its own cases, because the row's main size has already been recorded by the time the bracket is examined. For "64 × 48 (32 × 24)" there is no colon, and for "16 × 40 (710: 24)" there is only one number after it. In both cases the present code keeps the row's own kinds and drops the bracket, and I preserve that. The row therefore appears in unread while its own kinds still appear in sizes. The malformed-table test pins both lists and ends with a sound row, which shows that a bad row does not stop the reading.

The missing table gets the found flag and not just an empty list, because an empty table and an absent one are different mistakes on the page. In the page test I use ASSERT_TRUE for it, since nothing after that point is meaningful without a table. Today that situation also trips the 40-size expectation with its "the table lost rows" message, and that second message now disappears. The test still fails, with the message that names the actual cause. The 40-size expectation itself stays.

The well-formed table should also have rows on either side of it that must not be read. Text before the header is cut off by the substr from the header's position. The line loop probably ends at the first line that does not begin with a bar, so a blank line closes the table. I put a row for kind 100 before the header and one for kind 900 after a blank line, and the expected list contains neither.

To compare whole lists with EXPECT_EQ, PageSize needs an equality operator. I write it out by hand as a member over kind, width and height, which keeps the struct an aggregate, so the brace-initialised push_back calls still work. The new cases need no world and no player, so they are plain TEST cases and not fixture tests. The spawning loop, with its single frame for kinds that set themselves up late, keeps its checks as they stand and now walks table.sizes.

@@ -19,6 +19,18 @@
   int kind;
   int width;
   int height;
+
+  bool operator==(const PageSize& other) const {
+    return kind == other.kind && width == other.width && height == other.height;
+  }
+};
+
+// What the reader made of a page: the sizes in reading order, and the rows
+// (whole lines) that it could not read in full.
+struct PageTable {
+  bool found = false;
+  std::vector<PageSize> sizes;
+  std::vector<std::string> unread;
 };
 
 // The whole numbers of a text, in order ("32 × 32" gives 32 and 32).
@@ -39,16 +51,13 @@
 
 // Every kind the page's field-enemy table names with a size: the row's own
 // kinds ("490, 500") take the row's size, the kinds in its brackets
-// ("(2800, 2810: 32 × 32)") the size after them.
-std::vector<PageSize> FieldSizesOnThePage() {
-  std::ifstream page(YMB_SOURCE_DIR "/docs/scripting.md");
-  std::stringstream text;
-  text << page.rdbuf();
-  const std::string all = text.str();
+// ("(2800, 2810: 32 × 32)") the size after them. A row whose size or bracket
+// does not read so is kept in `unread`.
+PageTable ReadFieldTable(const std::string& all) {
+  PageTable result;
   const std::size_t table = all.find("| kind | enemy | size (pixels) |");
-  EXPECT_NE(table, std::string::npos) << "no field-enemy table with sizes on the page";
-  std::vector<PageSize> sizes;
-  if (table == std::string::npos) return sizes;
+  if (table == std::string::npos) return result;
+  result.found = true;
   std::istringstream lines(all.substr(table));
   std::string line;
   std::getline(lines, line);  // the header
@@ -60,26 +69,35 @@
     const std::string size = line.substr(sizeStart + 1, line.size() - sizeStart - 2);
     const std::size_t open = size.find('(');
     const std::vector<int> main = Numbers(size.substr(0, open));
-    EXPECT_EQ(main.size(), 2u) << line;
-    if (main.size() != 2) continue;
-    for (int kind : Numbers(line.substr(1, kindsEnd - 1))) sizes.push_back({kind, main[0], main[1]});
+    if (main.size() != 2) {
+      result.unread.push_back(line);
+      continue;
+    }
+    for (int kind : Numbers(line.substr(1, kindsEnd - 1))) result.sizes.push_back({kind, main[0], main[1]});
     if (open == std::string::npos) continue;
     const std::string bracket = size.substr(open + 1, size.find(')') - open - 1);
     const std::size_t colon = bracket.find(':');
     const std::vector<int> other = Numbers(bracket.substr(colon + 1));
-    EXPECT_TRUE(colon != std::string::npos && other.size() == 2u) << line;
-    if (colon == std::string::npos || other.size() != 2) continue;
-    for (int kind : Numbers(bracket.substr(0, colon))) sizes.push_back({kind, other[0], other[1]});
+    if (colon == std::string::npos || other.size() != 2) {
+      result.unread.push_back(line);
+      continue;
+    }
+    for (int kind : Numbers(bracket.substr(0, colon))) result.sizes.push_back({kind, other[0], other[1]});
   }
-  return sizes;
+  return result;
 }
 
 using FieldEnemySizesPageTest = Testing::FieldEnemyFixture;
 
 TEST_F(FieldEnemySizesPageTest, EachKindIsMadeWithTheSizeThePageGives) {
-  const std::vector<PageSize> sizes = FieldSizesOnThePage();
-  EXPECT_GE(sizes.size(), 40u) << "the table lost rows";
-  for (const PageSize& size : sizes) {
+  std::ifstream page(YMB_SOURCE_DIR "/docs/scripting.md");
+  std::stringstream text;
+  text << page.rdbuf();
+  const PageTable table = ReadFieldTable(text.str());
+  ASSERT_TRUE(table.found) << "no field-enemy table with sizes on the page";
+  for (const std::string& row : table.unread) ADD_FAILURE() << "cannot read the row " << row;
+  EXPECT_GE(table.sizes.size(), 40u) << "the table lost rows";
+  for (const PageSize& size : table.sizes) {
     SCOPED_TRACE(size.kind);
     EnemyStatic& enemy = spawn(size.kind, 200, 128);
     // A kind sets itself up in its first step.
@@ -91,5 +109,38 @@
   }
 }
 
+// The reader on tables written here: a kind it lost would go unchecked above.
+TEST(FieldEnemyTableReaderTest, GivesRowKindsAndBracketKindsTheirSizes) {
+  const PageTable table = ReadFieldTable(
+      "| 100 | before the table | 8 × 8 |\n\n"
+      "| kind | enemy | size (pixels) |\n|---|---|---|\n"
+      "| 490, 500 | two kinds | 64 × 48 (2800, 2810: 32 × 24) |\n"
+      "| 700 | one kind | 16 × 40 |\n\n"
+      "| 900 | after the table | 8 × 8 |\n");
+  EXPECT_TRUE(table.found);
+  EXPECT_TRUE(table.unread.empty());
+  const std::vector<PageSize> sizes = {{490, 64, 48}, {500, 64, 48}, {2800, 32, 24}, {2810, 32, 24}, {700, 16, 40}};
+  EXPECT_EQ(table.sizes, sizes);
+}
+
+TEST(FieldEnemyTableReaderTest, KeepsTheRowsItCannotRead) {
+  const PageTable table = ReadFieldTable(
+      "| kind | enemy | size (pixels) |\n|---|---|---|\n"
+      "| 490 | one figure | 64 |\n"
+      "| 500 | no bracket kinds | 64 × 48 (32 × 24) |\n"
+      "| 700 | one bracket figure | 16 × 40 (710: 24) |\n"
+      "| 720 | sound | 8 × 16 |\n");
+  const std::vector<std::string> unread = {"| 490 | one figure | 64 |",
+                                           "| 500 | no bracket kinds | 64 × 48 (32 × 24) |",
+                                           "| 700 | one bracket figure | 16 × 40 (710: 24) |"};
+  EXPECT_EQ(table.unread, unread);
+  const std::vector<PageSize> sizes = {{500, 64, 48}, {700, 16, 40}, {720, 8, 16}};
+  EXPECT_EQ(table.sizes, sizes);
+}
+
+TEST(FieldEnemyTableReaderTest, TellsAPageWithoutTheTable) {
+  EXPECT_FALSE(ReadFieldTable("| kind | enemy |\n|---|---|\n| 490 | no sizes |\n").found);
+}
+
 }  // namespace
 }  // namespace YMB
